The UTF-8 tests for the page leave gaps. The account cases cover stray bytes and cut-off sequences, but not overlong or surrogate forms, nor well-formed letters standing beside a bad byte. No test follows an account added by a frame with raw bytes into the next run of the engine, where it comes from accounts.json. The helper that waits for a frame also skips earlier frames without looking at them, so an invalid one can pass unnoticed. Please cover these cases: a browser closes the socket on a single bad text frame.

The rule these tests guard is strict: each text frame the page gets has to be valid UTF-8, while accounts.json and the REGISTER keep the user's bytes as they are. One bad frame is enough for a browser to drop the socket, so it matters which frames the tests look at, and which byte patterns they feed in.

The first weakness is in `text_with`. Its predicate only asks whether the payload holds `what`. `recv_text_where` reads on past each text frame that does not satisfy the predicate, and the caller gets only the one that matched. If a frame with a raw 0xfc arrives before the wanted one, the helper drops it silently and the test goes on as if nothing is wrong.

The account test works around this for its first wait. It has its own lambda, which calls `valid_utf8` on each payload and then looks for the user field. So the right check exists already, but only in one place. Moving it into the predicate of `text_with` gives it to every caller of the helper, and the account test can then use the helper instead of its own copy. The search string stays the same, the quoted user field with the shown name, and so does the log output on failure.

The second weakness is the choice of bytes. The "addsip" case has 0xff, which never occurs in UTF-8, a 0xc3 whose continuation byte is missing, and a 0xe2 0x82 pair that is cut short. All of these fail a check that only counts lead and continuation bytes. Overlong forms and surrogates are different, because they have the right shape and only their value is forbidden. A filter that checks shape alone passes them through, and `valid_utf8` rejects them just as a browser does.

For these I use the user "o\xc0\xafs\xed\xa0\x80", stored in accounts.json. The bytes 0xc0 0xaf are an overlong form and 0xed 0xa0 0x80 is a surrogate. I expect the page to show "o", two U+FFFD, "s" and three U+FFFD. The count follows from what the table demands today: the truncated 0xe2 0x82 becomes two replacement characters, so the replacement is made per byte. The common practice of replacing each maximal ill-formed part gives the same five here, because neither 0xc0 nor 0xed followed by 0xa0 begins a valid sequence.

The opposite mistake needs a case as well. A filter that replaces every byte above 0x7f also produces valid UTF-8, and its output for the existing "addsip" user is exactly what the table expects, since every high byte in that user is bad. A user with good and bad high bytes side by side tells the two apart.

So I add an "addsip" user made of "J", a two-byte letter, a three-byte sign, a lone 0xfc and a four-byte character. The expected text keeps the three well-formed characters byte for byte, with one U+FFFD between the sign and the four-byte character. Replacing every high byte would give ten U+FFFD after the "J" instead, nine of them wrong. The bad byte sits directly between good sequences, so the case also shows that the filter picks up again at the very next byte.

The third gap is the next run. The loop stops the rig after each case and looks at accounts.json, but it never starts the engine again on a file the engine itself wrote from a raw frame. Reading such a file back is a path of its own, and an account that changes there would register under another name from the second run on. That deserves a test of its own, with its own `SipCatcher`, and not another branch inside the loop. Restarting in each case would also double the engine runs for the cases that start from a file and already cover loading.

The new test sends the frame, waits until the page shows the account, stops the rig and checks the stored bytes. Then it starts again, opens a new websocket because the port may differ, and expects the same shown name. After that it expects a REGISTER with the raw bytes, and finally the file unchanged after the second stop.

The REGISTER check has a trap. The catcher's socket stays open across both runs, because its port is part of the account's domain. Anything the first run sent is still queued, so `wait_for("REGISTER ")` could return a datagram from the first run and prove nothing about the second. I give `SipCatcher` a small `drop_arrived` that reads with MSG_DONTWAIT until `recv` fails, and call it after `rig.stop()`. Destroying the last instance stops the engine, so nothing from the first run should follow. A one-byte buffer is enough, since a datagram is consumed whole even when it is truncated. If the socket was never made, `recv` fails at once and the loop ends.

Two checks are now needed in both account tests: that the server gets the bytes, and that the file holds them with no `.broken` copy beside it. I turn them into `expect_registered` and `expect_stored` on the fixture. Their conditions are those the loop has now, including the search for "sip:" plus the user plus "@127.0.0.1", so no existing check gets weaker. They use EXPECT macros, which means a failure there is reported and the rest of the test still runs.

I considered turning the table into a parameterised test, so that an ASSERT failing in one case does not stop those after it. That would move nearly every line of the body without checking anything more, so I leave the loop as it is. `SCOPED_TRACE` still names the failing case.

I leave out one extension: sending raw bytes in a contact frame. For contacts the file's rule is replacement on load, which differs from accounts, and whether a frame's bytes are replaced before they are stored would have to be checked first. A guess does not belong in an expectation.

What remains is keeping the comments honest. The one above the account test speaks only of a file saved in Latin-1 and raw bytes in a frame, so it has to mention the new forms and the well-formed letters. The one on `text_with` has to say that skipped frames are checked too, because a reader who sees a failure there needs to know that the bad frame may not be the one the test waits for.

@@ -56,6 +56,14 @@
 	std::string domain() const
 	{
 		return "127.0.0.1:" + std::to_string(port_);
+	}
+	// Throws away what arrived so far: wait_for then finds only what is
+	// sent later
+	void drop_arrived()
+	{
+		char b;
+		while (recv(fd_, &b, sizeof(b), MSG_DONTWAIT) >= 0)
+			;
 	}
 	// The first datagram that starts with `start`, or "" when none came
 	// before a generous deadline
@@ -83,12 +91,33 @@
 
 class WebUtf8 : public webtest::WebRigTest {
 protected:
-	// The next text frame whose payload holds `what`; "" when none came
+	// The server gets a REGISTER with the user's bytes as they are
+	static void expect_registered(SipCatcher &sip, const std::string &user)
+	{
+		const std::string reg = sip.wait_for("REGISTER ");
+		EXPECT_NE(std::string::npos,
+			  reg.find("sip:" + user + "@127.0.0.1"))
+			<< reg;
+	}
+	// accounts.json holds the user's bytes as they are and was not set
+	// aside
+	void expect_stored(const std::string &user)
+	{
+		const std::string stored = rig.read("accounts.json");
+		EXPECT_NE(std::string::npos,
+			  stored.find("\"user\":\"" + user + "\""))
+			<< stored;
+		EXPECT_FALSE(
+			testutil::exists(rig.file("accounts.json.broken")));
+	}
+	// The next text frame whose payload holds `what`; "" when none came.
+	// It and every text frame skipped before it must be valid UTF-8
 	static std::string text_with(WsClient &c, const std::string &what)
 	{
 		WsFrame f;
 		if (!c.recv_text_where(
 			    [&](const std::string &p) {
+				    EXPECT_TRUE(valid_utf8(p)) << p;
 				    return p.find(what) != std::string::npos;
 			    },
 			    &f))
@@ -97,8 +126,9 @@
 	}
 };
 
-// An account whose user holds bytes that are no UTF-8: from a file saved
-// in Latin-1, and from an "addsip" frame with raw bytes. Every accounts
+// An account whose user holds bytes that are no UTF-8, overlong and
+// surrogate forms among them: from accounts.json, and from an "addsip"
+// frame, also with well-formed letters beside them. Every accounts
 // push is valid UTF-8 with U+FFFD in their place, and the socket stays
 // open for the page's next command; accounts.json and the REGISTER keep
 // the bytes.
@@ -116,6 +146,12 @@
 		 "a\xff\xc3"
 		 "b\xe2\x82",
 		 "a" + kFffd + kFffd + "b" + kFffd + kFffd, false},
+		{"overlong and surrogate forms in accounts.json",
+		 "o\xc0\xafs\xed\xa0\x80",
+		 "o" + kFffd + kFffd + "s" + kFffd + kFffd + kFffd, true},
+		{"well-formed letters around a bad byte in addsip",
+		 "J\xc3\xbc\xe2\x82\xac\xfc\xf0\x9f\x98\x80",
+		 "J\xc3\xbc\xe2\x82\xac" + kFffd + "\xf0\x9f\x98\x80", false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -140,21 +176,10 @@
 		}
 
 		// the record as the page gets it, and every frame before it
-		WsFrame f;
-		ASSERT_TRUE(page->recv_text_where(
-			[&](const std::string &p) {
-				EXPECT_TRUE(valid_utf8(p)) << p;
-				return p.find("\"user\":\"" + c.shown + "\"") !=
-				       std::string::npos;
-			},
-			&f))
+		ASSERT_NE("",
+			  text_with(*page, "\"user\":\"" + c.shown + "\""))
 			<< rig.log();
-
-		// the server gets the user's bytes as they are
-		const std::string reg = sip.wait_for("REGISTER ");
-		EXPECT_NE(std::string::npos,
-			  reg.find("sip:" + c.user + "@127.0.0.1"))
-			<< reg;
+		expect_registered(sip, c.user);
 
 		// the socket is still open: the next page asks again
 		auto second = ws("/ws_baresip");
@@ -164,13 +189,39 @@
 		EXPECT_FALSE(page->closed());
 
 		rig.stop();
-		const std::string stored = rig.read("accounts.json");
-		EXPECT_NE(std::string::npos,
-			  stored.find("\"user\":\"" + c.user + "\""))
-			<< stored;
-		EXPECT_FALSE(
-			testutil::exists(rig.file("accounts.json.broken")));
-	}
+		expect_stored(c.user);
+	}
+}
+
+// An account added by a frame with raw bytes is the same account in the
+// next run, which reads it from accounts.json: the page gets U+FFFD in
+// their place, the server and the file keep the bytes
+TEST_F(WebUtf8, AnAccountAddedWithRawBytesIsTheSameInTheNextRun)
+{
+	const std::string user = "n\xff\xc3x\xe2\x82";
+	const std::string shown = "\"user\":\"n" + kFffd + kFffd + "x" + kFffd +
+				  kFffd + "\"";
+	SipCatcher sip;
+	start();
+	auto page = ws("/ws_baresip");
+	ASSERT_TRUE(page);
+	ASSERT_TRUE(page->send_text("{\"command\":\"addsip\",\"user\":\"" +
+				    user +
+				    "\",\"password\":\"pw\",\"domain\":\"" +
+				    sip.domain() + "\"}"));
+	ASSERT_NE("", text_with(*page, shown)) << rig.log();
+	rig.stop();
+	expect_stored(user);
+
+	// the first run's requests do not count for the second
+	sip.drop_arrived();
+	start();
+	page = ws("/ws_baresip");
+	ASSERT_TRUE(page);
+	EXPECT_NE("", text_with(*page, shown)) << rig.log();
+	expect_registered(sip, user);
+	rig.stop();
+	expect_stored(user);
 }
 
 // A contacts.json or options.json with a byte that is no UTF-8 (saved by
